When the service starts before the machine's network is ready, init_environment looks for an outbound interface once and gives up at once with kEnvNoInterface, even if an adapter appears a second later. Operators need a way to let a start wait for one. Add two optional settings in milliseconds: `outbound_interface_wait_ms`, the longest wait (default 0, at most 30000), and `outbound_interface_retry_ms`, the pause between looks (default 500, from 100 to 30000). Values outside these ranges count as the nearest limit. If no interface appears in time, the status stays kEnvNoInterface. With no wait configured, a start still looks exactly once.

The outbound interface is the last thing init_environment needs before it can call set_engine_context, which takes the interface's LUID. The present code calls find_outbound_interface a single time and returns kEnvNoInterface if the result is empty. Nothing between the look and the return gives a slow network a chance to come up.

That matters because this runs during the start of a service, which can easily happen before the machine's network is ready. In that situation the failure says little about the configuration: both arguments are fine, the reporter and the event output are already installed, and only the timing is wrong. A caller that gets kEnvNoInterface then has to repeat the whole start, decryption and parsing included, just to take another look at the adapters.

The remedy I want is a bounded wait around that one look, controlled by settings and off by default. The default has to be zero because the service calls init_environment directly during its own start and uses the returned status. A start that suddenly blocked for several seconds on a machine without a network would be a visible change nobody asked for. With zero, the first failed look is also the last one, and kEnvNoInterface comes back as promptly as it does now.

I considered moving the look to the front of init_environment, so that a missing interface is found before anything is installed. That would change which status wins when several things are wrong, and it would not help with the timing at all. I also considered leaving the retry to the caller, but repeating the whole call would install a new reporter and a new event output on each attempt. Waiting at the exact step that fails avoids both problems.

The options belong in the settings and not in either start argument. The arguments are records the application writes, and extending them would mean a format change on both sides. The function already reads its report settings from base::settings(), so reading two more keys beside them follows an existing habit. Unlike the report settings, these keys have usable defaults, so reading them adds no new failure status.

The values still need limits. The wait is clamped to the range from 0 to 30000 ms, so a negative number means no wait, and a mistyped huge number cannot hang the start for hours. The pause is clamped to the range from 100 to 30000 ms, because a pause of zero would turn the wait into a busy loop over the adapter list. I prefer clamping to refusing, since refusing would need a status of its own, and an odd value for an optional wait is a poor reason to keep the service down. A value that is not an integer probably falls back to the default through integer_or; that should be confirmed against the getter.

The loop measures against a deadline on the steady clock, so a correction of the wall clock during start-up neither shortens nor stretches the wait. After a failed look it compares the current time with the deadline. If the deadline has passed, it returns the failed result. Otherwise it sleeps until the next look or until the deadline, whichever comes first. Cutting the last sleep short means there is always a look at the end of the wait, so an interface that appears during the final partial pause is still found.

Take a wait of 1200 ms and a pause of 500 ms, with an adapter that becomes usable 900 ms after the first look. The present lines look once at 0 ms, find nothing and return kEnvNoInterface. The new lines look at about 0, 500 and 1000 ms, ignoring the time each look itself takes, and the third look succeeds, so set_engine_context gets its LUID. If the adapter never appears, there is one more look at about 1200 ms, and then the same kEnvNoInterface is returned.

As a second example, take a wait of -5 and a pause of 0. The wait becomes 0 and the pause becomes 100. The first look fails, the deadline is already reached, and the function returns without sleeping, just like a start with no settings. With a wait of 300 and a pause of 500, the sleep is cut to 300 ms, so there are two looks, at about 0 and 300 ms.

The wait retries on any error from find_outbound_interface, not just on one kind. I do not want to guess which error kinds mean that the network is merely late, and treating a permanent fault as temporary costs at most the configured limit. The deadline bounds the sleeping, not the look itself, so a slow adapter query can push the return somewhat past the limit.

The sleep blocks the calling thread, so I have to be sure that nothing is held across it. The block that installs the event output closes before the interface step, so its write guard is gone by then, and the output's run task goes to the engine's own runtime. What still has to be checked is how a stop request behaves while the start is waiting; it is probably handled only after init_environment returns, which is another reason for keeping the upper limit modest.

Tests should pin down the default first: with neither key set and no interface available, the status is kEnvNoInterface and there is no noticeable pause. With a short wait configured on such a machine, the same status should come back, but not before the wait has passed. On a machine that has an interface, a configured wait should add no delay, because the first look already succeeds. The case of an adapter that appears midway depends on the host's real adapters, so it is probably best checked by hand, by enabling an adapter during a long wait.

@@ -3,12 +3,17 @@
  * is decrypted and parsed as JSON into a SurfaceEnv, the second is parsed as the engine
  * configuration, both before any shared state changes. init_environment then installs the flow
  * reporter, the link key, the event output and last the context, and returns the status of the
- * first step that fails. Steps already done stay in place after a later failure. The JSON readers
+ * first step that fails. Steps already done stay in place after a later failure. Two settings let
+ * the search for the outbound interface, the step before the context, wait for one to appear; by
+ * default it looks once. The JSON readers
  * collect fields into optionals and report the first required one that is still empty.
  */
 #include "service/environment.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "backend_link/payload.h"
 #include "base/settings.h"
@@ -24,6 +29,23 @@
 
 using base::JsonReader;
 using base::JsonResult;
+
+// Settings of the wait for an outbound interface, both in milliseconds: the longest wait, and the
+// pause between two looks.
+constexpr std::string_view kInterfaceWaitSetting = "outbound_interface_wait_ms";
+constexpr std::string_view kInterfaceRetrySetting = "outbound_interface_retry_ms";
+// No wait: a start without an interface fails at its first look.
+constexpr std::int64_t kDefaultInterfaceWaitMs = 0;
+// The wait blocks the service's start, so it stays short whatever the settings say.
+constexpr std::int64_t kMaxInterfaceWaitMs = 30'000;
+constexpr std::int64_t kDefaultInterfaceRetryMs = 500;
+// Keeps a tiny or negative pause from turning the wait into a busy loop.
+constexpr std::int64_t kMinInterfaceRetryMs = 100;
+
+struct InterfaceWait {
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds interval;
+};
 
 // Moves a value into its slot or passes the error on. Since a reading error ends the record, a
 // slot left empty after a successful read means the field was absent, or null where null is
@@ -69,6 +91,31 @@
   // v[4] is passed on as an optional, while the others are dereferenced, which the loop above has
   // made valid.
   return backend_link::Device{*v[0], *v[1], *v[2], *v[3], v[4], *v[5]};
+}
+
+// A value out of range counts as the nearest limit, so there is nothing here that can fail.
+InterfaceWait read_interface_wait(const base::Settings& s) {
+  auto limit = std::clamp<std::int64_t>(s.integer_or(kInterfaceWaitSetting, kDefaultInterfaceWaitMs), 0,
+                                        kMaxInterfaceWaitMs);
+  auto interval = std::clamp<std::int64_t>(s.integer_or(kInterfaceRetrySetting, kDefaultInterfaceRetryMs),
+                                           kMinInterfaceRetryMs, kMaxInterfaceWaitMs);
+  return InterfaceWait{std::chrono::milliseconds(limit), std::chrono::milliseconds(interval)};
+}
+
+// Looks for the outbound interface until one is found or the limit has passed, and then answers
+// with the last look's error. Looks at least once, and with a limit of 0 exactly once. Blocks the
+// calling thread between looks, so no lock may be held here.
+base::Result<platform::InterfaceId> wait_for_outbound_interface(const InterfaceWait& wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait.limit;
+  for (;;) {
+    auto found = find_outbound_interface();
+    if (found) return found;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return found;
+    // The last pause is cut short at the deadline, so that the wait always ends with a look.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + wait.interval, deadline));
+  }
 }
 
 }  // namespace
@@ -124,6 +171,9 @@
 
   auto report_settings = backend_link::ReportSettings::from_settings(base::settings());
   if (!report_settings) return kEnvEngineState;
+  // Used only at the interface step below; unlike the report settings it has defaults and needs no
+  // check.
+  const InterfaceWait interface_wait = read_interface_wait(base::settings());
   auto reporter = std::make_shared<backend_link::BackendReporter>(
       env->host, env->device, env->user,
       std::make_shared<backend_link::HttpsReportExchange>(std::move(*report_settings)));
@@ -145,9 +195,10 @@
     // on.
     if (rt.runtime) (void)core::engine::spawn_on(*rt.runtime, core::engine::output_run_task(output));
   }
-  // Has to precede set_engine_context, which takes the interface's LUID. Without an interface no
-  // context is set.
-  auto luid = find_outbound_interface();
+  // Has to precede set_engine_context, which takes the interface's LUID. A service started before
+  // the network is ready may wait here for as long as the settings allow; the write lock taken
+  // above is released by now. If there is still no interface after that, no context is set.
+  auto luid = wait_for_outbound_interface(interface_wait);
   if (!luid) return kEnvNoInterface;
   auto set = core::engine::set_engine_context(core::engine::EngineEnv{std::move(token), std::move(rpath), 0, uid},
                                               std::move(*config), *luid);
